The region walk tests run on one tidy score, whose three slots show staves 4, 5 and 6. There, walking by staff number and walking slot by slot visit the same cells, so a mix-up between them goes unnoticed. Please cover scores whose slots show staves out of number order, for both a given region and the whole document. Also cover regions that start past the first slot and measure, a region of one slot, a refusal in a later measure, and a score that changes while the walk is under way. Existing checks must stay as strict as they are.

The RegionBrowser fixture builds one document in its constructor: staves 4, 5 and 6 in slots 1 to 3, three measures, and a region over slots 1 to 3 and measures 1 to 2. The comment above it explains that a slot number mistaken for a staff number shows up, because slot 1 is not staff 1. That is true, but it is the one mix-up this arrangement can reveal. The staff numbers rise by one from slot to slot, which hides another.

The browser header says that the walk goes by staff number, from the staff of the first slot to the staff of the last. The other natural reading is a walk from slot to slot that asks for each slot's staff. With staves 4, 5 and 6, both readings visit staff 4, then 5, then 6 in each measure. The expected cells are therefore identical, and a change from one reading to the other would alter no cell that the tests compare.

A score whose slots show staves 5, 2 and 7 separates the two. For one measure, a walk by staff number visits staves 5, 6 and 7, while a walk by slot would visit 5, 2 and 7. Staff 6 sits in no slot at all, and staff 2 sits in slot 2 but lies below the range. The region class documents the same rule with these very staves for IsStaffIncluded, so the test also asks the region about staves 6 and 2. That ties the walk and the region's own inclusion test to one answer.

The reverse arrangement matters as well. With staves 7, 2 and 5, the first slot shows a higher staff than the last, so the range from 7 to 5 is empty. The expected result is 0 and an empty cell list. The existing conversion test records slot 1 once and slot 3 once more than there are cells, so the last staff is asked for before a cell is visited. For an empty range I therefore expect one conversion of slot 1 and one of slot 3. This outcome may surprise a plug-in author, which is a good reason to write it down.

To get at these scores, the fixture needs a way to open a document with a chosen staff order. I move the document building out of the constructor into OpenScore, which takes the staves in slot order. The constructor calls it with 4, 5 and 6 and then sets the region as it does today, so the tests that rely on the default start from the same state. OpenScore leaves the region alone, and each score I use has three staves, so the region over slots 1 to 3 fits them all.

I considered a separate fixture for each staff order, or a parameterised test over a table of orders. Separate fixtures would repeat the document setup for the sake of one list of numbers. A table would fit if the cases differed in their data alone, but some also compare slot conversions, some compare inclusion, and some change the score halfway. Named tests with a short comment each explain the expected numbers better.

The conversion test currently collects the text of the FX_SlotToInst calls by hand. The out-of-order cases need the same list, so I put that collection into the fixture as SlotConversions. The existing test keeps its local texts and compares it with the same five strings as before, so its check is as strict as it was.

That conversion test has a gap of its own. It pins that the host is asked for slot 3 before every cell, but not that the answer has any effect. Code that asked each time and still compared against the first answer would satisfy it. The difference becomes observable when the score changes during the walk, which is possible because a visit runs code supplied by the subclass.

So CellLog gets an optional callback that runs during each visit, after the cell is recorded and before the visit answers. When it is empty, nothing else happens, and the default refuseVisit of 0 still refuses nothing. Since the cell is already stored, the callback can use the size of cells as the number of the current visit. The callback needs std::function, so I include the functional header directly.

With that callback, one test makes a score with staves 4, 6 and 5 current during the first visit. At the start slot 3 shows staff 6, and from then on it shows staff 5. The walk visits staff 4, then asks again, visits staff 5 and stops, which gives 2. A walk that kept the first answer would go on to staff 6 and give 3. A second test switches to staves 4, 5 and 8, so the end moves outward: the walk visits staves 4 to 8 and answers 5, where a kept answer would stop at staff 6 with 3.

The region's own start also deserves a check. The fixture's region starts at slot 1 and measure 1, so code that ignored startMeasure and began at the first measure would go unnoticed. With slots 2 to 3 and measures 2 to 3, the expected cells are staves 5 and 6 in measure 2 and again in measure 3, four in all. A region of slot 2 alone gives staff 5 in each of its two measures, which checks that the last staff is included even when it is also the first.

The existing refusal test stops at visit 2, inside the first measure, so the count it expects is 1 and comes from that measure alone. A refusal at visit 5 falls in the second measure. The walk should answer 4, three cells from measure 1 and one from measure 2, with the refused cell as the fifth in the list. Code that restarted its count in each measure would answer 1 here, yet it would still pass the refusal at visit 2.

ForEach is documented as the same walk over the whole current document, and the present test for it uses the default staves. I add the 5, 2, 7 score there: three measures with staves 5, 6 and 7 give nine cells, from measure 1, staff 5 to measure 3, staff 7. The total alone proves little, because a walk by slot would also make nine. The test therefore compares the full list of cells. A second case refuses visit 4, the first cell of measure 2, and expects 3.

I leave some cases out on purpose. I do not pin how often slot 1 is converted across several measures, because the existing list covers one measure and the header promises nothing about it. The tests that compare conversions therefore set endMeasure to 1. A region whose last measure precedes its first is probably an empty walk, but nothing I can point to settles it, so I make no claim about it in the tests.

@@ -1,5 +1,7 @@
 // Browsers: the visit protocol with its pre- and post-processing calls, stepping from an item,
-// counting, and the cell-by-cell walk of a region.
+// counting, and the cell-by-cell walk of a region, also where the slots show their staves out of
+// number order or the score changes during the walk.
+#include <functional>
 #include <memory>
 
 #include "framework/finaleframework.h"
@@ -175,11 +177,14 @@
     // refuses nothing.
     bool RegionIterateCellHandler(FCCell* cell, FCIteratorHandler*, FCMusicRegion*) override {
         cells.push_back({int(cell->measure), int(cell->staff)});
+        if (onVisit) onVisit();
         return int(cells.size()) != refuseVisit;
     }
     __FCBase* FindFirst(FCIteratorHandler*) override { return nullptr; }
     std::vector<std::pair<int, int>> cells;
     int refuseVisit = 0;
+    // Runs during every visit, once its cell is recorded; may change the score under the walk.
+    std::function<void()> onVisit;
 };
 
 using Cells = std::vector<std::pair<int, int>>;
@@ -190,15 +195,26 @@
     // the results. The document has one measure more than the region, so running past endMeasure
     // shows up as well.
     RegionBrowser() {
-        fxhost::Document document;
-        for (int staff : {4, 5, 6}) document.AddStaff(staff);
-        for (int m = 0; m < 3; ++m) document.AddMeasure(200);
-        host.SetCurrent(host.Open(std::move(document)));
+        OpenScore({4, 5, 6});
         region.startSlot = 1;
         region.endSlot = 3;
         region.startMeasure = 1;
         region.endMeasure = 2;
     }
+    // Makes a new score of three measures current, whose slots from 1 on show the given staves.
+    // The region stays as it is, so a score of three staves fits it.
+    void OpenScore(const std::vector<int>& staves) {
+        fxhost::Document document;
+        for (int staff : staves) document.AddStaff(staff);
+        for (int m = 0; m < 3; ++m) document.AddMeasure(200);
+        host.SetCurrent(host.Open(std::move(document)));
+    }
+    // The trace lines of the slot conversions so far, in order.
+    std::vector<std::string> SlotConversions() const {
+        std::vector<std::string> texts;
+        for (const auto& call : host.CallsOf("FX_SlotToInst")) texts.push_back(call.text);
+        return texts;
+    }
     FCMusicRegion region{nullptr};
     CellLog browser;
     FCIteratorHandler handler;
@@ -208,6 +224,21 @@
     // Two measures of three staves make six cells, with the measure as the outer loop.
     EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 6);
     EXPECT_EQ(browser.cells, (Cells{{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}}));
+}
+
+TEST_F(RegionBrowser, StartsAtTheRegionsOwnSlotAndMeasure) {
+    region.startSlot = 2;
+    region.startMeasure = 2;
+    region.endMeasure = 3;
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 4);
+    EXPECT_EQ(browser.cells, (Cells{{2, 5}, {2, 6}, {3, 5}, {3, 6}}));
+}
+
+TEST_F(RegionBrowser, OneSlotGivesOneCellPerMeasure) {
+    region.startSlot = 2;
+    region.endSlot = 2;
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 2);
+    EXPECT_EQ(browser.cells, (Cells{{1, 5}, {2, 5}}));
 }
 
 TEST_F(RegionBrowser, StopsAtOnceWhenAVisitAnswersFalse) {
@@ -218,16 +249,60 @@
     EXPECT_EQ(browser.cells, (Cells{{1, 4}, {1, 5}}));
 }
 
+TEST_F(RegionBrowser, RefusalInALaterMeasureKeepsTheEarlierCount) {
+    browser.refuseVisit = 5;
+    // Three cells of measure 1 and one of measure 2 count; a count kept per measure would give 1.
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 4);
+    EXPECT_EQ(browser.cells, (Cells{{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}}));
+}
+
 TEST_F(RegionBrowser, AsksForTheLastSlotsStaffBeforeEveryCell) {
     region.endMeasure = 1;
     browser.ForEachInRegion(&handler, &region);
-    const auto conversions = host.CallsOf("FX_SlotToInst");
-    std::vector<std::string> texts;
-    for (const auto& call : conversions) texts.push_back(call.text);
+    const std::vector<std::string> texts = SlotConversions();
     // Slot 1 is converted once, then slot 3 four times for three cells, one more than there are
     // cells. Keeping the last staff in a variable would shorten this list and fail the test.
     EXPECT_EQ(texts, (std::vector<std::string>{"FX_SlotToInst 1 0", "FX_SlotToInst 3 0", "FX_SlotToInst 3 0",
                                                "FX_SlotToInst 3 0", "FX_SlotToInst 3 0"}));
+}
+
+TEST_F(RegionBrowser, LastStaffMovesInwardWhenTheScoreChanges) {
+    region.endMeasure = 1;
+    // Slot 3 shows staff 6 when the walk begins and staff 5 from the first visit on.
+    browser.onVisit = [this] {
+        if (browser.cells.size() == 1) OpenScore({4, 6, 5});
+    };
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 2);
+    EXPECT_EQ(browser.cells, (Cells{{1, 4}, {1, 5}}));
+}
+
+TEST_F(RegionBrowser, LastStaffMovesOutwardWhenTheScoreChanges) {
+    region.endMeasure = 1;
+    browser.onVisit = [this] {
+        if (browser.cells.size() == 1) OpenScore({4, 5, 8});
+    };
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 5);
+    EXPECT_EQ(browser.cells, (Cells{{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}));
+}
+
+TEST_F(RegionBrowser, WalksStaffNumbersWhereSlotsAreOutOfOrder) {
+    OpenScore({5, 2, 7});
+    region.endMeasure = 1;
+    // Staff 6 is visited although no slot shows it, and staff 2 is not although slot 2 does. The
+    // region's own test for staves draws the same line.
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 3);
+    EXPECT_EQ(browser.cells, (Cells{{1, 5}, {1, 6}, {1, 7}}));
+    EXPECT_TRUE(region.IsStaffIncluded(6));
+    EXPECT_FALSE(region.IsStaffIncluded(2));
+}
+
+TEST_F(RegionBrowser, FirstStaffAboveTheLastGivesNoCells) {
+    OpenScore({7, 2, 5});
+    region.endMeasure = 1;
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 0);
+    EXPECT_TRUE(browser.cells.empty());
+    // Both ends are asked for once, and the slot between them not at all.
+    EXPECT_EQ(SlotConversions(), (std::vector<std::string>{"FX_SlotToInst 1 0", "FX_SlotToInst 3 0"}));
 }
 
 TEST_F(RegionBrowser, ForEachWalksTheWholeDocument) {
@@ -239,4 +314,18 @@
     EXPECT_EQ(host.CallsOf("FX_GetCurERegions").size(), 1u);
 }
 
+TEST_F(RegionBrowser, ForEachWalksStaffNumbersToo) {
+    OpenScore({5, 2, 7});
+    // A walk by slot would make nine cells as well, so the whole list is compared.
+    EXPECT_EQ(browser.ForEach(&handler), 9);
+    EXPECT_EQ(browser.cells,
+              (Cells{{1, 5}, {1, 6}, {1, 7}, {2, 5}, {2, 6}, {2, 7}, {3, 5}, {3, 6}, {3, 7}}));
+}
+
+TEST_F(RegionBrowser, ForEachStopsAtARefusalToo) {
+    browser.refuseVisit = 4;
+    EXPECT_EQ(browser.ForEach(&handler), 3);
+    EXPECT_EQ(browser.cells, (Cells{{1, 4}, {1, 5}, {1, 6}, {2, 4}}));
+}
+
 }  // namespace
